The reader is vague or late about files it cannot use. A default settings file that exists but cannot be examined counts as missing, so the run silently uses default settings, and a folder given as the settings file can pass too. An existing summary.csv that cannot be replaced is discovered only after every meter has been read. Such problems should stop the program with status 2 before any meter is read, with the system's reason. Messages should also tell whether the output folder could not be created or takes no new files, and whether a failed summary was written.

The settings check has the most misleading result. For the default file, `SettingsReadable` returns true as soon as `fs::exists(path, ec)` is false, and it never looks at `ec`. That overload also returns false when the system refuses to examine the path, for example because a parent folder may not be searched. So "not there" and "not allowed to look" end the same way: the defaults apply, and nobody is told. The settings hold the serial port among other things, so a run could go out on port 1 although the user configured another one.

A folder is the second hole in the same function. On Linux a folder can be opened read-only, so the `std::ifstream` constructor probably succeeds on one and the check passes. The later reads then find no keys, and the defaults apply again. There is also a weak fallback: if the open fails and `errno` is 0, the message claims `ENOENT`, which is a guess about a file that may well exist.

I prefer to ask `fs::status` once and decide from the file type. `not_found` is accepted for the default file and refused for a named one. A directory is refused with `EISDIR`, and any other status error is refused with its own code. Only then is the file opened, with `errno` cleared first so that its value belongs to that open. The type has to be tested before the error code, because `fs::status` may set `ec` for a missing file as well. Testing `ec` first would refuse a missing default file, which must stay acceptable. I don't limit the check to regular files, since a named pipe or device is not refused today and needs no new rule.

Take a default file below a folder that the user may not search. Today `exists` yields false with `EACCES` in `ec`, and the function returns true. With the new logic the type is not `not_found`, the reason is `EACCES`, and the message is "settings file", the path and "Permission denied". A named file that does not exist still gives the "No such file or directory" text.

The summary has a timing problem. `OutputWritable` proves that the folder takes a new file, but it says nothing about a summary.csv that is already there. `WriteFileAtomically` refuses a target that exists but may not be written, and `WriteSummary` reaches it only after the rows are complete. The user then waits for every meter and gets no summary for an obstacle that was present at the start.

The atomic writer's own operations already include the right question: `Inspect` reports an error for a folder or a file this process may not write. Calling it through `fw::SystemFileOperations()` applies the same rule as the later write, whereas my own `access` or permission test could disagree with it. A missing summary should come back as no error with `exists` false, because the writer has to handle new files too. The check stays separate from `OutputWritable`, whose job is the folder, and it runs after it so that the folder is known to exist.

With an output folder `out` that holds a read-only summary.csv, an ordinary user today gets "talvik-read: out/summary.csv: Permission denied" after the run. With the new check the text is "summary out/summary.csv: Permission denied", it goes through `Fail` in `main`, and no meter is read. This is a deliberate change: such a run used to leave reports behind with status 1, and now it stops with status 2. The exit status comment at the top has to say so, and it should also mention that a failed summary gives 1, which `WriteSummary` already causes by returning -1.

The early check cannot rule out a later failure, because the disk may fill up during the run. `WriteSummary` therefore still needs a good message. The atomic writer reports `failedStep`, and `SyncFolder` is special: the new content is already in place, and only its survival across a power cut is uncertain. A bare system text suggests that the summary is missing. I tell the two cases apart in the text but keep -1 for both, since the writer counts both as failures.

In `OutputWritable`, one message covers two different obstacles, and its text comes from `ec.message()` in one case and `fw::SystemErrorText` in the other. I split them into "cannot be created" and "takes no new files", both using `SystemErrorText`, which is meant to be the single source of such texts. The "output folder" prefix with the path stays, so anything that looks for it still finds it. I also save `errno` right after `mkstemp`, before any string is built.

Tests should pin down that a missing default settings file is accepted, while a missing named file and a folder are refused. A folder called summary.csv is the best obstacle for the early check, because a read-only file does not stop a test running as root. That test should expect status 2 and no report in the output folder. An output path that runs through a regular file covers the "cannot be created" text.

@@ -1,7 +1,9 @@
 // talvik-read: reads the chosen meters of the node base without a window.
-// Exit status: 0 every meter read, 1 at least one failed, 2 a usage error
-// or an input that cannot be used (nothing is written then).
+// Exit status: 0 every meter read, 1 at least one meter or the summary
+// failed, 2 a usage error or an input or output that cannot be used (no
+// meter is read then).
 #include "base/AtomicFile.h"
+#include "base/FileOperations.h"
 #include "base/Profile.h"
 #include "base/SystemError.h"
 #include "exchange/ChannelSettings.h"
@@ -49,13 +51,25 @@
 }
 
 // A settings file named on the command line must be there; the default one
-// may be missing (the defaults apply, as in the window).
+// may be missing (the defaults apply, as in the window). A folder, or a file
+// that cannot be examined or opened, is refused either way.
 bool SettingsReadable(const std::string& path, bool named, std::string& error) {
     std::error_code ec;
-    if (!named && !fs::exists(path, ec)) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (in) return true;
-    error = "settings file " + path + ": " + fw::SystemErrorText(errno ? errno : ENOENT);
+    const fs::file_type type = fs::status(path, ec).type();
+    int reason = ec.value();
+    // A missing file may set ec too, so the type is looked at first.
+    if (type == fs::file_type::not_found) {
+        if (!named) return true;
+        if (reason == 0) reason = ENOENT;
+    } else if (type == fs::file_type::directory) {
+        reason = EISDIR;
+    } else if (reason == 0) {
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (in) return true;
+        reason = errno ? errno : EIO;
+    }
+    error = "settings file " + path + ": " + fw::SystemErrorText(reason);
     return false;
 }
 
@@ -93,11 +107,17 @@
 bool OutputWritable(const fs::path& outDir, std::string& error) {
     std::error_code ec;
     fs::create_directories(outDir, ec);
+    if (ec) {
+        error = "output folder " + outDir.string() + ": cannot be created: " +
+                fw::SystemErrorText(ec.value());
+        return false;
+    }
     std::string probe = (outDir / ".talvik-read-XXXXXX").string();
-    const int fd = ec ? -1 : ::mkstemp(probe.data());
+    const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        error = "output folder " + outDir.string() + ": " +
-                (ec ? ec.message() : fw::SystemErrorText(errno));
+        const int systemError = errno;
+        error = "output folder " + outDir.string() + ": takes no new files: " +
+                fw::SystemErrorText(systemError);
         return false;
     }
     ::close(fd);
@@ -105,11 +125,27 @@
     return true;
 }
 
+std::string SummaryPath(const fs::path& outDir) { return (outDir / kSummaryFile).string(); }
+
+// An earlier summary may be replaced. Asked before the run, because the new
+// one is written only after the last meter.
+bool SummaryReplaceable(const fs::path& outDir, std::string& error) {
+    const std::string path = SummaryPath(outDir);
+    fw::IFileOperations::Existing existing;
+    const int systemError = fw::SystemFileOperations().Inspect(path, existing);
+    if (systemError == 0) return true;
+    error = "summary " + path + ": " + fw::SystemErrorText(systemError);
+    return false;
+}
+
 int WriteSummary(const fs::path& outDir, const std::vector<SummaryRow>& rows) {
-    const std::string path = (outDir / kSummaryFile).string();
+    const std::string path = SummaryPath(outDir);
     const fw::AtomicWriteResult result = fw::WriteFileAtomically(path, SummaryText(rows));
     if (result.Ok()) return 0;
-    std::fprintf(stderr, "talvik-read: %s: %s\n", path.c_str(),
+    // After a failed flush of the folder the new file is already in place.
+    const bool inPlace = result.failedStep == fw::FileStep::SyncFolder;
+    std::fprintf(stderr, "talvik-read: %s: %s: %s\n", path.c_str(),
+                 inPlace ? "written, but a power cut may undo it" : "not written",
                  fw::SystemErrorText(result.systemError).c_str());
     return -1;
 }
@@ -145,7 +181,7 @@
         return Fail("no such device in the chosen nodes: " + NameList(choice.unknownDevices));
 
     const fs::path outDir = options.outDir;
-    if (!OutputWritable(outDir, error)) return Fail(error);
+    if (!OutputWritable(outDir, error) || !SummaryReplaceable(outDir, error)) return Fail(error);
 
     RunSetup setup;
     setup.programDir = programDir;
